When the byte-layout check of a saved building record fails, gtest prints two long byte vectors and cuts each one off after its first 32 elements. A mismatch further on is reported without any hint of where it lies, and even an offset would have to be counted back to an item by hand. Make a failing record comparison say where the bytes begin and stop differing, with the nearby bytes of both sides, and for the layout test which group of items each place belongs to. The checks themselves must stay as strict as they are.

The layout test builds the expected bytes of a building's record by hand, one numbered item after another, and compares them with the end of the saved buffer through a plain `EXPECT_EQ` on two byte vectors. That comparison is right as a check. Its weakness is what it says when it fails, which is the moment the test exists for.

gtest prints at most 32 elements of a container and then an ellipsis. The first three items, type number, kind and kept kind, already take twelve bytes, and the numbering runs up to 60, so most items probably lie beyond the printed part. If the difference is in the wall links at item 47, the two printed vectors look identical, and the message only tells me that something, somewhere, is unequal.

`FirstDifference` exists already, and the round-trip test uses it to report an offset. I could simply stream that offset into the layout checks, but it does not go far enough for two reasons. The offset still has to be turned into an item by adding up widths. More importantly, the first difference is the wrong place to look when an item has changed its width.

The second reason comes from `Tail`. The layout test compares the last `expected.size()` bytes of the record, so both sides are aligned at their ends. Suppose the side or angle, item 32, is saved in four bytes instead of one. The record is then three bytes longer, and `Tail` starts three bytes later. Every item before item 32 is shifted, while every item after it still matches.

With values: the expected bytes start 03 00 00 00 05 for the type number and the kind, and the shifted record starts 00 05 00. The first difference is therefore at byte 0, in the type number, which is innocent. The last difference is the byte where item 32 stands, because there the expected 20 in hexadecimal meets the last zero of the widened value. So the last difference names the culprit, and a description has to give both ends.

Both ends also suit swapped items. If the transporter mark were written before the side or angle, the expected bytes 20 01 00 00 00 would meet 01 00 00 00 20. The first difference is at the first of these five bytes and the last one at the fifth, and the transporter mark tick after them agrees again. The two offsets frame exactly the items that changed places.

I therefore add `LastDifference` beside `FirstDifference`. For buffers of equal length it walks back from the end and answers -1 when nothing differs. For unequal lengths it answers the last byte of the longer buffer, since that byte has no partner. The layout test compares buffers of equal length, so this second rule matters only for whole buffers such as those of the round trip.

To turn offsets into items I want marks that are taken while the expected bytes are put together: the current size of `expected` and a name. The alternative is a separate table with the width of every item, which would name a single item but repeat the whole layout a second time and have to be kept in step with it. A mark costs one statement, and its offset cannot go stale because it is read from the vector itself.

I place four marks: at the start, before item 19, before item 32 and before item 47. That is coarse, but the description gives the distance into the group and shows up to eight bytes on either side of the place, with the byte in question in brackets. The test fills the fields with mostly different small values, so those neighbours are usually enough to recognise the item. Marking every item would bury the list of items under bookkeeping, and a further mark can be put in wherever it proves useful.

The text itself comes from `DescribeDifference`. It answers an empty string for equal buffers and otherwise one paragraph for the first and one for the last difference. Where one buffer stops before the place in question, its window closes with [end], so a missing byte is not mistaken for a zero. The marks are an optional argument, because the round trip compares whole buffers, including the bytes ahead of the building's own items, and has no marks to offer.

I keep the existing expectations and only stream the description into them. Replacing the vector comparison by a comparison of the description with an empty string would be equivalent as long as the helper is right, but then a mistake in the helper could hide a changed record. With the check left alone, such a mistake can at worst produce a confusing message. gtest evaluates the streamed operands only on a failure, so a passing run does no extra work beyond recording the marks.

In the layout test I hold the tail in a variable before comparing it, since it is now needed for both the check and the description. The first one still comes after the `ASSERT_GE` on the size, which has to guard the call to `Tail`. The round trip keeps its offset and the two sizes in the message and gains the bytes around both places. Its comment speaks of the offset alone, so it has to be brought up to date.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs tests of its own. I pin the full text for two swapped values of a point: with the bytes 01 00 00 00 02 00 03 00 04 00 expected and 03 and 04 exchanged, it must name bytes 6 and 8, which are 2 and 4 bytes into the point. One exact text fixes the brackets, the order of the two sides and the group distance at once.

A second test covers the changed width on a small record: values 1, 2 and 3 in widths 4, 1 and 4, against a record whose middle value takes two bytes, aligned at the end. The first difference is byte 0 and the last is byte 4, the middle value. A third test covers equal buffers, a buffer that is one byte short, and a comparison without marks. None of them needs a level or a building, so they are plain tests next to the helpers, and nothing in the saved record or the program changes.

@@ -68,6 +68,133 @@
 	// With equal bytes up to the end of the shorter buffer, the difference starts where that one
 	// stops: lengths 2 and 3 give 2.
 	return a.size() == b.size() ? -1 : static_cast<i64>(a.size() < b.size() ? a.size() : b.size());
+}
+
+/** The last offset at which @p a and @p b differ, or -1 when they are equal. */
+i64 LastDifference(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+	// The last byte of the longer buffer has no partner in the shorter one.
+	if (a.size() != b.size())
+	{
+		return static_cast<i64>(a.size() > b.size() ? a.size() : b.size()) - 1;
+	}
+	for (std::size_t i = a.size(); i > 0; --i)
+	{
+		if (a[i - 1] != b[i - 1])
+		{
+			return static_cast<i64>(i - 1);
+		}
+	}
+	return -1;
+}
+
+/** The start of a named group of items in an expected record; it reaches to the next mark. */
+struct SRecordMark
+{
+	std::size_t offset;
+	const char* name;
+};
+
+/** Bytes shown on either side of a difference. */
+constexpr std::size_t eShownBytes = 8;
+
+/** The bytes around offset @p at in hexadecimal, that one in brackets; [end] when the buffer stops before it. */
+std::string HexWindow(const std::vector<u8>& bytes, std::size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (std::size_t i = at < eShownBytes ? 0 : at - eShownBytes; i < bytes.size() && i <= at + eShownBytes; ++i)
+	{
+		const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+		text += i == at ? " [" + byte + "]" : " " + byte;
+	}
+	return at < bytes.size() ? text : text + " [end]";
+}
+
+/** One place of a difference: its offset, its group when a mark precedes it, and the bytes of both sides. */
+std::string DescribePlace(const std::string& label, std::size_t at, const std::vector<u8>& actual,
+						  const std::vector<u8>& expected, const std::vector<SRecordMark>& marks)
+{
+	std::string text = label + " difference at byte " + std::to_string(at);
+	// The marks stand in ascending order, so the last one that is not beyond the place is its group.
+	const SRecordMark* group = nullptr;
+	for (const SRecordMark& mark : marks)
+	{
+		if (mark.offset <= at)
+		{
+			group = &mark;
+		}
+	}
+	if (group)
+	{
+		text += ", " + std::to_string(at - group->offset) + " bytes into " + group->name;
+	}
+	return text + "\n  actual:  " + HexWindow(actual, at) + "\n  expected:" + HexWindow(expected, at) + "\n";
+}
+
+// Describes both ends of the stretch that differs; empty for equal buffers. Two swapped items lie
+// between the two ends. When an item changes its width, a comparison aligned at the end of the
+// record shifts everything before that item, so there the last difference is the one that names it.
+std::string DescribeDifference(const std::vector<u8>& actual, const std::vector<u8>& expected,
+							   const std::vector<SRecordMark>& marks = {})
+{
+	const i64 first = FirstDifference(actual, expected);
+	if (first < 0)
+	{
+		return "";
+	}
+	const i64 last = LastDifference(actual, expected);
+	return DescribePlace("first", static_cast<std::size_t>(first), actual, expected, marks) +
+		   DescribePlace("last", static_cast<std::size_t>(last), actual, expected, marks);
+}
+
+TEST(CBuildingRecordDifferenceTest, SwappedValuesLieBetweenTheTwoPlaces)
+{
+	std::vector<u8> expected;
+	PutValue(expected, 1, 4);
+	PutPoint(expected, 2, 3, 4);
+	std::vector<u8> actual;
+	PutValue(actual, 1, 4);
+	PutPoint(actual, 2, 4, 3);
+	EXPECT_EQ(DescribeDifference(actual, expected, {{0, "the number"}, {4, "the point"}}),
+			  "first difference at byte 6, 2 bytes into the point\n"
+			  "  actual:   01 00 00 00 02 00 [04] 00 03 00\n"
+			  "  expected: 01 00 00 00 02 00 [03] 00 04 00\n"
+			  "last difference at byte 8, 4 bytes into the point\n"
+			  "  actual:   01 00 00 00 02 00 04 00 [03] 00\n"
+			  "  expected: 01 00 00 00 02 00 03 00 [04] 00\n");
+}
+
+TEST(CBuildingRecordDifferenceTest, LastPlaceNamesAnItemOfTheWrongWidth)
+{
+	std::vector<u8> expected;
+	std::vector<u8> actual;
+	PutValue(expected, 1, 4);
+	PutValue(actual, 1, 4);
+	PutValue(expected, 2, 1);
+	PutValue(actual, 2, 2);
+	PutValue(expected, 3, 4);
+	PutValue(actual, 3, 4);
+	// Aligned at the end, as SRecordBytes::Tail does it: the extra byte falls off at the front.
+	actual.erase(actual.begin());
+	EXPECT_EQ(FirstDifference(actual, expected), 0);
+	EXPECT_EQ(LastDifference(actual, expected), 4);
+	const std::string text = DescribeDifference(actual, expected, {{0, "one"}, {4, "two"}, {5, "three"}});
+	EXPECT_NE(text.find("last difference at byte 4, 0 bytes into two\n"), std::string::npos) << text;
+}
+
+TEST(CBuildingRecordDifferenceTest, EqualAndShortBuffers)
+{
+	const std::vector<u8> expected = {1, 2, 3};
+	EXPECT_EQ(LastDifference(expected, expected), -1);
+	EXPECT_EQ(DescribeDifference(expected, expected), "");
+	// Without marks no group is named, and the missing byte shows as the end of the shorter side.
+	EXPECT_EQ(DescribeDifference({1, 2}, expected), "first difference at byte 2\n"
+													"  actual:   01 02 [end]\n"
+													"  expected: 01 02 [03]\n"
+													"last difference at byte 2\n"
+													"  actual:   01 02 [end]\n"
+													"  expected: 01 02 [03]\n");
 }
 
 /** Writes the graph of @p root through an archive. */
@@ -361,6 +488,9 @@
 	SRecordBytes bytes;
 	SaveGraph(building, bytes);
 	std::vector<u8> expected;
+	// Each mark takes the size reached so far, so a failure can name the group of items it lies in.
+	std::vector<SRecordMark> marks;
+	marks.push_back({expected.size(), "items 1 to 18"});
 	PutValue(expected, 3, 4);                   // 1 type number
 	PutValue(expected, 5, 4);                   // 2 kind
 	PutValue(expected, 7, 4);                   // 3 kept kind
@@ -383,6 +513,7 @@
 	PutValue(expected, 1, 4);                   // 18 delivery cells: count, step, one point
 	PutValue(expected, 0, 4);
 	PutPoint(expected, 5, 6, 0);
+	marks.push_back({expected.size(), "items 19 to 31"});
 	PutValue(expected, 39, 4);       // 19 work state
 	PutValue(expected, 0, 4);        // 20 parent: none
 	// An empty array still takes eight bytes, count and step both zero.
@@ -414,6 +545,7 @@
 	{
 		PutValue(expected, value, 4);
 	}
+	marks.push_back({expected.size(), "items 32 to 46"});
 	PutValue(expected, 32, 1); // 32 side or angle
 	PutValue(expected, 1, 4);  // 33 transporter mark
 	PutValue(expected, 33, 4);
@@ -444,6 +576,7 @@
 	{
 		PutValue(expected, value, 4);
 	}
+	marks.push_back({expected.size(), "items 47 to 60"});
 	// Nine bytes for each side: one for the absent beam array, four for the missing partner and
 	// four for the flag.
 	for (u32 beamOn : {0u, 1u}) // 47 wall links: no beams, no partner, beam flag
@@ -474,7 +607,8 @@
 	// Has to be an ASSERT placed before Tail, which would otherwise reach in front of a record
 	// that is too short. The bytes ahead of the building's own items are not compared.
 	ASSERT_GE(bytes.size, expected.size());
-	EXPECT_EQ(bytes.Tail(static_cast<u32>(expected.size())), expected);
+	const std::vector<u8> saved = bytes.Tail(static_cast<u32>(expected.size()));
+	EXPECT_EQ(saved, expected) << DescribeDifference(saved, expected, marks);
 
 	CBuilding* loaded = LoadGraph(bytes);
 	ASSERT_NE(loaded, nullptr);
@@ -490,7 +624,8 @@
 	SRecordBytes again;
 	SaveGraph(loaded, again);
 	EXPECT_EQ(again.size, bytes.size);
-	EXPECT_EQ(again.Tail(static_cast<u32>(expected.size())), expected);
+	const std::vector<u8> savedAgain = again.Tail(static_cast<u32>(expected.size()));
+	EXPECT_EQ(savedAgain, expected) << DescribeDifference(savedAgain, expected, marks);
 }
 
 // Covers the items that the layout test leaves null or empty: references, a cycle of two
@@ -554,9 +689,10 @@
 	objects.push_back(reloaded);
 	SRecordBytes third;
 	SaveGraph(reloaded, third);
-	// Reports the offset of the first differing byte, which is easier to trace to an item than two
-	// dumps of the whole buffer.
-	EXPECT_EQ(FirstDifference(third.All(), again.All()), -1) << third.size << " bytes against " << again.size;
+	// Reports the first and the last differing byte with their neighbours, which are easier to trace
+	// to an item than two dumps of the whole buffer.
+	EXPECT_EQ(FirstDifference(third.All(), again.All()), -1) << third.size << " bytes against " << again.size << '\n'
+															 << DescribeDifference(third.All(), again.All());
 	// The cycles are broken before the fixture lets go.
 	for (CBuilding* graph : {loaded, reloaded})
 	{
